The whole-import benchmark gives one mean time for an import, plus ratios of that mean. When the mean rises, nobody can tell whether reading the roster or writing the calendar became slower, since both are in the same figure. Please have the import benchmark also report the mean time of its stages: up to the export question, from there to the closing message, and from there to the end. Also compare the first stage with the conversion alone, when that mean is known. Leave the stage figures out if a timed import does not pass those messages in that order. The existing counters must keep their meaning.

WholeImport starts a QElapsedTimer in each iteration, calls RunImport, and adds the elapsed nanoseconds to totalNs. After the loop it divides totalNs by state.iterations() to get meanNs, and every time-based counter of the import is derived from that one number. The items counter is the only one there that does not come from it. So the benchmark says how long an import takes, but nothing about where inside the import the time goes.

That matters because an import is at least two different jobs. It reads a roster out of a PDF, and then it replaces a month in the calendar file. The counter x_conversion divides the whole of meanNs by the mean of the conversion alone, so the calendar work is part of a ratio whose denominator contains only PDF work. A slower export and a slower reader push x_conversion up in the same way.

The import already has natural boundaries that the benchmark can observe from outside. The program talks to its user only through the UserInterface, and the answers used here count a question and a closing message separately, in questions and closings. The question is the export question, so what comes before it is probably the reading, and what lies between it and the closing message is probably the export. I define the stages by those two messages and not by guesses about internals.

One alternative is to put timers into the readers and the exports. That would change production code for the sake of a benchmark, and each airline has its own reader. Another is to record the times in RosterPickAnswers itself, but that class is declared in the shared header, and its job is to answer and count. A third is to estimate the export as the import's mean minus the conversion's mean, but that would charge the copying of the PDF and the parsing of its text to the export.

So I add a local class, StageClock, that implements UserInterface and puts itself in front of the interface in force. Its constructor keeps a reference to ui() and then installs itself with setUserInterface. Its destructor installs the kept interface again. Every call is forwarded, so the picker, the converter notice and the progress window get the same answers as before. This assumes that the import asks ui() each time and keeps no reference from an earlier moment, which is the intended use but should still be checked.

MsgBox is the only forwarded call that does more. It remembers questions and closings, forwards the message, and then looks at which of the two counters has moved. In this way StageClock does not repeat the rule that tells a question from a closing message, because that decision stays with the answers. A message that moves neither counter sets no mark, and its time simply falls into the stage that is running.

The time is measured in laps on a single timer. Start resets the timer and lastNs_, and Lap returns the nanoseconds since the previous mark and moves the mark forward. Because each lap begins exactly where the last one ended, the laps of one import add up to the elapsed time at Stop. I can therefore compute meanNs from stages().total(), and x_conversion and x_pdftotext keep their meaning. A separate second timer for the total would only allow the parts and the whole to disagree slightly.

Take two timed imports as an example. The first reaches the question at 30 ms, the closing message at 38 ms and its end at 40 ms, and the second reaches them at 34, 44 and 46 ms. Today totalNs is 86 ms and the mean is 43 ms. With a conversion mean of 20 ms, x_conversion is 2.15, and that is all the user learns about the composition.

With the stages, the reading sum is 64 ms, the export sum is 18 ms and the closing sum is 4 ms. The counters become reading_ms 32, export_ms 9 and closing_ms 2, which again make 43 ms, so x_conversion stays at 2.15. The new x_conversion_reading is 32 over 20, which is 1.6. Suppose a later version has the same mean of 43 ms, but with 22 ms for reading and 19 ms for the export. Then x_conversion does not move at all, while the stage counters show that the export takes about twice as long.

The marks only make sense in one order. If an import showed its closing message before its question, the laps would be added to the wrong stages, although their total would still be right. Pass therefore compares the mark that was reached last with the one the new stage must begin at, and clears inOrder_ when they differ. The same comparison catches a second question within one import, and also an import that stops without a closing message.

When the order is broken, I leave the stage counters out and do not skip the benchmark. The whole import was still timed correctly, so its mean and ratios remain useful, and whether the import ended properly is a matter for the existing check after the loop. This also follows the way the ratios already behave, since x_conversion appears only when conversionMeanNs is set. x_conversion_reading needs both conditions: marks in order and a known conversion mean.

The import that runs before the loop needs some care. It is there so that every timed import replaces an existing month, and its time must not enter the figures. I create the StageClock only after that first import has passed its check, so its messages reach the answers directly and no lap exists for it. The answers still count it, which matters because runs is state.iterations() plus one.

Lifetimes are simple as long as StageClock is a local variable of WholeImport. It is destroyed on the early return as well as on the normal one, and the world is passed in by reference, so the world outlives it. Copying is deleted, because a copy would install nothing but would still reset the interface when it is destroyed. The additional cost inside the timed region is one virtual call per user-interface call and a few clock readings, which is negligible next to converting a PDF.

A test of this should pin down three things. First, reading_ms, export_ms and closing_ms add up to the mean that x_conversion is computed from. Second, an import with its two messages in the wrong order yields no stage counters but still yields items and the existing ratios. Third, after WholeImport returns, ui() is again the interface that was in force before. Running the import benchmark on its own should also show the three stage times without x_conversion_reading, because no conversion mean exists then.

@@ -4,7 +4,9 @@
  * airline's user in a BenchWorld and writes the roster PDF into the roster folder. Its
  * RosterPickAnswers answer the roster picker with that file and count how each import ended. The
  * first two benchmarks leave their mean times in file-scope optionals, and the later benchmarks
- * turn them into ratio counters only when those optionals were set.
+ * turn them into ratio counters only when those optionals were set. The whole import also reports
+ * where its time goes: a StageClock in front of the answers splits each timed import at the export
+ * question and at the closing message.
  */
 #include "support/ImportBench.h"
 
@@ -14,6 +16,7 @@
 #include "platform/basic/DateTime.h"
 #include "platform/converter/Converter.h"
 #include "platform/dialogs/FormNames.h"
+#include "platform/dialogs/UserInterface.h"
 #include "platform/sysinfo/Clock.h"
 #include "settings/SettingsStore.h"
 #include "shared/modSprache.h"
@@ -157,6 +160,98 @@
         state.counters["x_pdftotext"] = *conversionMeanNs / *converterMeanNs;
 }
 
+// Splits the time of each import at the two messages it shows the user: the
+// export question and the closing message. While it lives it stands in front
+// of the interface in force and hands every call on to it; `answers` are the
+// world's, whose counts tell which message was just answered.
+class StageClock final : public UserInterface {
+public:
+    // Nanoseconds, summed over the imports timed so far.
+    struct Stages {
+        qint64 reading = 0;   // from the start to the question
+        qint64 exporting = 0; // from the question to the closing message
+        qint64 closing = 0;   // from the closing message to the end
+
+        qint64 total() const { return reading + exporting + closing; }
+    };
+
+    explicit StageClock(const RosterPickAnswers& answers) : answers_(answers), user_(ui())
+    {
+        setUserInterface(this);
+    }
+    ~StageClock() override { setUserInterface(&user_); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Around each timed import.
+    void Start()
+    {
+        last_ = Mark::Start;
+        lastNs_ = 0;
+        timer_.start();
+    }
+    void Stop() { Pass(Mark::Closing, Mark::Start, stages_.closing); }
+
+    const Stages& stages() const { return stages_; }
+    // Whether every timed import showed one question and then one closing
+    // message; otherwise the stages are not told apart correctly.
+    bool inOrder() const { return inOrder_; }
+
+    int MsgBox(const QString& prompt, int buttons, const QString& title) override
+    {
+        const int questions = answers_.questions;
+        const int closings = answers_.closings;
+        const int answer = user_.MsgBox(prompt, buttons, title);
+        // A message that is neither of the two stays within the running stage.
+        if (answers_.questions != questions)
+            Pass(Mark::Start, Mark::Question, stages_.reading);
+        else if (answers_.closings != closings)
+            Pass(Mark::Question, Mark::Closing, stages_.exporting);
+        return answer;
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        return user_.InputBox(prompt, title, defaultText);
+    }
+    int showForm(const QString& name, bool modal) override { return user_.showForm(name, modal); }
+    void hideForm(const QString& name) override { user_.hideForm(name); }
+    void progressShow(const QString& airlineCode) override { user_.progressShow(airlineCode); }
+    void progressSetMaximum(int maximum) override { user_.progressSetMaximum(maximum); }
+    void progressSetValue(int value) override { user_.progressSetValue(value); }
+    void progressSetText(const QString& text) override { user_.progressSetText(text); }
+    void progressHide() override { user_.progressHide(); }
+
+private:
+    enum class Mark { Start, Question, Closing };
+
+    // Ends the stage that runs from `from` to `to` and adds its time to `stage`.
+    void Pass(Mark from, Mark to, qint64& stage)
+    {
+        stage += Lap();
+        if (last_ != from)
+            inOrder_ = false;
+        last_ = to;
+    }
+
+    // The time since the last mark. Each lap begins where the one before
+    // ended, so the laps of an import add up to its whole time.
+    qint64 Lap()
+    {
+        const qint64 nowNs = timer_.nsecsElapsed();
+        const qint64 lapNs = nowNs - lastNs_;
+        lastNs_ = nowNs;
+        return lapNs;
+    }
+
+    const RosterPickAnswers& answers_;
+    UserInterface& user_;
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;
+    Mark last_ = Mark::Start;
+    Stages stages_;
+    bool inOrder_ = true;
+};
+
 // One import as the user starts it: the roster dispatch, or the named reader
 // on the roster copied where the dispatch would leave it.
 void RunImport(ImportWorld& world)
@@ -171,6 +266,23 @@
     QFile::remove(work);
     QFile::copy(world.pdf, work);
     airlines::ReaderNamed(world.reader)();
+}
+
+// The mean time of each stage in milliseconds, and the reading's over the
+// conversion's, which is its floor. Imports whose messages came in another
+// order have no stages to report.
+void ReportStages(benchmark::State& state, const StageClock& stageClock)
+{
+    if (!stageClock.inOrder())
+        return;
+    const StageClock::Stages& stages = stageClock.stages();
+    const double iterations = double(state.iterations());
+    const double readingMeanNs = double(stages.reading) / iterations;
+    state.counters["reading_ms"] = readingMeanNs / 1e6;
+    state.counters["export_ms"] = double(stages.exporting) / iterations / 1e6;
+    state.counters["closing_ms"] = double(stages.closing) / iterations / 1e6;
+    if (conversionMeanNs)
+        state.counters["x_conversion_reading"] = readingMeanNs / *conversionMeanNs;
 }
 
 // `items` is the number of events one import should leave in the calendar. The first import runs
@@ -186,12 +298,12 @@
         return;
     }
 
-    qint64 totalNs = 0;
+    // The clock is set up only now, so the first import has no part in the stage times.
+    StageClock stageClock(world.answers);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        stageClock.Start();
         RunImport(world);
-        totalNs += timer.nsecsElapsed();
+        stageClock.Stop();
     }
 
     const RosterPickAnswers& a = world.answers;
@@ -203,12 +315,13 @@
         skip(state, "an import did not end as expected: " + a.lastFault);
         return;
     }
-    const double meanNs = double(totalNs) / double(state.iterations());
+    const double meanNs = double(stageClock.stages().total()) / double(state.iterations());
     state.counters["items"] = items;
     if (conversionMeanNs)
         state.counters["x_conversion"] = meanNs / *conversionMeanNs;
     if (converterMeanNs)
         state.counters["x_pdftotext"] = meanNs / *converterMeanNs;
+    ReportStages(state, stageClock);
 }
 
 } // namespace
